The form encoding of a link is only checked through the finished request URL. Test the encoder's own output for percent signs, existing escapes, separators, consecutive spaces and empty text, so that a wrongly encoded link is caught at its source.

The check in requestAddress compares url.toEncoded() with the expected address. That is the right check for the request as a whole, but it sees the encoded link only after it has passed through a QUrl, which can normalize percent escapes on its own. formEncode is declared in the header as a function in its own right, and the slots go straight from requestAddress to trackAnswer without one for it. If the encoder went wrong, the failure would at best show up as a mismatch in a whole URL.

I could add more rows to requestAddress_data instead. That would still compare the result after QUrl has handled it, and every expectation would carry the url= prefix. A separate data-driven slot pair checks the encoder's bytes directly and follows the _data convention that the neighbouring slots use.

The percent sign is the most interesting input. A pasted link may already contain an escape, and the encoder must treat it as plain text, otherwise the server decodes it to something else. So a%20b has to become a%2520b, not a+b or an unchanged a%20b. This also guards against an encoder that turns spaces into plus signs in the wrong order. For 100% live the result is 100%25+live, which covers a literal percent sign next to a space. Today neither input is passed to formEncode directly; with the new slot each one is compared byte for byte.

The other rows pin down the ampersand and the hash, which would end the value or start a fragment if they stayed raw, two consecutive spaces, which must give two plus signs, and empty text, which must stay empty. These expectations follow from the header's contract of UTF-8 percent-encoding with a space as a plus sign. I leave non-ASCII text out of the new rows, because they are about reserved characters and spaces. No production code has to change.

@@ -15,6 +15,8 @@
     void linkTest();
     void requestAddress_data();
     void requestAddress();
+    void formEncoding_data();
+    void formEncoding();
     void trackAnswer_data();
     void trackAnswer();
     void failureAnswer_data();
@@ -62,6 +64,23 @@
     QFETCH(QByteArray, query);
     const QUrl url = spotifyResolveUrl(u"http://127.0.0.1:9"_s, link);
     QCOMPARE(url.toEncoded(), "http://127.0.0.1:9/fm/api/spotify?" + query);
+}
+
+// The encoder's own output, before a QUrl can normalize it.
+void TestSpotifyLink::formEncoding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("percent sign and space") << u"100% live"_s << QByteArray("100%25+live");
+    QTest::newRow("escape already in the text") << u"a%20b"_s << QByteArray("a%2520b");
+    QTest::newRow("ampersand and hash") << u"a&b#1"_s << QByteArray("a%26b%231");
+    QTest::newRow("two spaces") << u"a  b"_s << QByteArray("a++b");
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void TestSpotifyLink::formEncoding() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(formEncode(text), encoded);
 }
 
 void TestSpotifyLink::trackAnswer_data() {
